The launch URL tests say a lot about the server a launch connects to, but little about the display choices the same URL carries. A launch that lost its language or its speed, or offered the wrong speeds in the selector, would still pass. Please have the tests pin down which locale, speed limit and selector speeds an accepted launch ends up with, including the fallbacks for missing or unusable values. The log level stored in the preferences should match the debug switch, and mutated URLs should yield well-formed selector speeds. The behaviour of the program stays as it is.

The launch URL carries two kinds of information: where to connect, and how the window should behave. At the end of the main table test, the checks on an accepted launch compare the session id, `auth_method` and `encryption`, which all belong to `server`. The preferences come out of the same `load()` call, and a user notices a mistake in them at once, because it shows up as the wrong language or a missing speed.

The closest existing check is the one on `speed_limit` in the mutation loop. It accepts an empty text, `"Unlimited"`, or anything that `VtfsUtility::parseDataSize` turns into a number above 0. That is right for arbitrary input, but it cannot tell whether a requested speed actually arrived. If `speed=2M` were dropped and `speed_limit` stayed empty, `speed.isEmpty()` would be true and the check would pass.

The documented contract is precise enough to test against. `VtdlLocale::from_word` gives ja_JP for "ja" in any case and en_US for every word other than "ja". `speed_selector_registry` returns the launch's presets, or five default speeds when there are none, and adds the launch's own speed if it is set and missing. I can therefore expect exact values without guessing at the implementation.

My first thought is to add expected preferences to the rows of the main table. I decide against it because that table is about refusals and server values, and as far as I know its accepted rows also demand that no message is logged. Presets and a valid speed probably write lines of their own, and I don't want a preference row to depend on the level those lines use. A separate table, `kPreferenceCases`, keeps its rows short: each one holds only the text appended to a launch that is already complete, plus the expected results.

The accepted rows of the main table still deserve a small check. None of them asks for a usable locale, speed or log level, so each must come out with en_US, the default speeds and `is_debug_log()` false. Three more expectations after the `encryption` check cover that, and they catch a server URL or session id that leaks into the preferences.

For the selector I compare the whole list of texts instead of calling `find()` for single entries. `find()` would miss a duplicate or a surplus entry. The helper `selector_texts` asks for the sorted query, whose order is documented as falling by value with "Unlimited" first, so the comparison does not depend on where the launch's speed is appended. A local `QObject` named `owner` is the parent of both the registry and the copied entries, so they are freed when the helper returns.

Take the query `&speed=2M` as a first example. The condition in the mutation loop passes whether `speed_limit` is "2M" or empty. In the new table, `speed_limit` must equal "2M" and the selector must read Unlimited, 100M, 10M, 2M, 1M, 100K. A launch that lost the speed fails both expectations, and one that kept the speed but never offered it fails the second.

The second example is `&speed=2M&speedPresets=1M,5M`. Here the presets replace the defaults and the speed is not among them, so the expected list is 5M, 2M, 1M. With `speed=1M` instead, the speed is already a preset and the list is 5M, 1M, which also shows that it is not added twice. One row writes the comma as `%2C`, because the preferences are documented to receive fully decoded values.

Unusable speeds need some care. The mutation loop treats both an empty text and "Unlimited" as valid, and the declarations don't settle which one a bad value yields. In the new table a null `speed` therefore means that either is accepted. The selector comes out the same in both cases when no presets are given, since "Unlimited" is already one of the default speeds. For the same reason I leave out a row with presets but no speed, because its list would depend on that unsettled choice.

The locale rows have a possible side effect. Qt's default locale is process-wide, and `VtdlLocale::apply()` can change it. Whether `load()` itself calls it still has to be checked, but the new fixture can guard against it cheaply: it keeps the `QLocale` that is the default when the fixture is constructed and restores it in `TearDown`. A Japanese row then cannot affect how sizes are read in a later test.

Both tables need gtest parameter names made of letters, digits and underscores. The loop that replaces other characters currently sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move it into a function, `parameter_name`, so that both instantiations follow the same rule. The cast to `unsigned char` stays because `std::isalnum` needs it, and the existing test names come out unchanged.

The log level test compares only the process-wide switch, `isDebugEnabled()`, with the expected value. The preferences answer the same question through `is_debug_log()`, and the two could disagree, for example if only one of them ignored case. Comparing both with `c.debug` for each level closes that gap with one expectation.

In the mutation loop I want a property that holds for arbitrary preset texts. `VtdlSpeedLimit` never fails: a text that is no positive speed becomes "Unlimited" with value 0. So each selector entry must have a value of at least 0, and the value must be 0 exactly when the text is "Unlimited". The edits also cannot spell out a locale key, so an accepted mutation must keep en_US. The comment above the test gains the selector speeds, since they are now part of what it promises.

Nothing outside the tests changes. What they should pin down is the exact locale name, the exact selector list and the kept speed for well-formed input, together with the tolerant rule for unusable speeds. If a future change to the default speeds is intended, `kDefaultSpeeds` is the place to update for the rows that expect the plain defaults, and the row that adds 2M to them spells out its own list.

@@ -3,7 +3,9 @@
 #include "fs/base/VtfsUtility.h"
 #include "support_message_capture.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QObject>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,6 +43,31 @@
 std::string launch(const std::string& query)
 {
     return kPrefix + query;
+}
+
+// What the speed selector offers when the launch brings no presets, in sorted order.
+const QStringList kDefaultSpeeds = {"Unlimited", "100M", "10M", "1M", "100K"};
+
+// The texts the speed selector offers for a launch: "Unlimited" first, then by falling value.
+QStringList selector_texts(const vtdl::VtdlPreferences& preferences)
+{
+    QObject owner;  // frees the registry and the copied entries
+    const vtdl::VtdlSpeedLimitRegistry* registry = preferences.speed_selector_registry(&owner);
+    const QList<vtdl::VtdlSpeedLimit*> limits = registry->query(true, &owner);
+    QStringList texts;
+    for (const vtdl::VtdlSpeedLimit* limit : limits)
+        texts << limit->text;
+    return texts;
+}
+
+// gtest allows just letters, digits and underscores in a parameter name: "tcp port 0" becomes
+// tcp_port_0. The cast matters because std::isalnum is undefined for a negative char.
+std::string parameter_name(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Escapes are undone twice, once for the launch query and once for the server URL in it: %2568ost
@@ -149,17 +176,77 @@
     // method and encryption.
     EXPECT_EQ(launch.server->auth_method, "hashed_acc");
     EXPECT_EQ(launch.server->encryption, "encrypted");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LaunchUrl, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // gtest allows just letters, digits and underscores in a parameter name: "tcp port 0" becomes
-    // tcp_port_0. The cast matters because std::isalnum is undefined for a negative char.
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+    // Nor does an accepted row ask for a usable locale, speed or log level, so the preferences must
+    // show the defaults whatever the server URL and the session id contain.
+    EXPECT_EQ(launch.preferences->locale.locale.name(), "en_US");
+    EXPECT_EQ(selector_texts(*launch.preferences), kDefaultSpeeds);
+    EXPECT_FALSE(launch.preferences->is_debug_log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchUrl, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return parameter_name(info.param.name); });
+
+struct PreferenceCase {
+    const char* name;    // as in Case
+    const char* query;   // appended to a launch that is complete without it
+    const char* locale;
+    const char* speed;   // null: no usable speed, so the limit is empty or "Unlimited"
+    QStringList speeds;  // what the speed selector offers, sorted
+};
+
+// Presets replace the default speeds, and the speed of the launch joins either list unless it is
+// already there.
+const PreferenceCase kPreferenceCases[] = {
+    {"no preferences", "", "en_US", nullptr, kDefaultSpeeds},
+    {"english", "&locale=en", "en_US", nullptr, kDefaultSpeeds},
+    {"japanese", "&locale=ja", "ja_JP", nullptr, kDefaultSpeeds},
+    {"upper-case japanese", "&locale=JA", "ja_JP", nullptr, kDefaultSpeeds},
+    {"other locale", "&locale=fr", "en_US", nullptr, kDefaultSpeeds},
+    {"empty locale", "&locale=", "en_US", nullptr, kDefaultSpeeds},
+    {"speed missing from defaults", "&speed=2M", "en_US", "2M",
+     {"Unlimited", "100M", "10M", "2M", "1M", "100K"}},
+    {"speed among defaults", "&speed=10M", "en_US", "10M", kDefaultSpeeds},
+    {"unlimited speed", "&speed=Unlimited", "en_US", nullptr, kDefaultSpeeds},
+    {"zero speed", "&speed=0", "en_US", nullptr, kDefaultSpeeds},
+    {"unusable speed", "&speed=fast", "en_US", nullptr, kDefaultSpeeds},
+    {"speed among presets", "&speed=1M&speedPresets=1M,5M", "en_US", "1M", {"5M", "1M"}},
+    {"speed missing from presets", "&speed=2M&speedPresets=1M,5M", "en_US", "2M", {"5M", "2M", "1M"}},
+    {"encoded comma in presets", "&speed=5M&speedPresets=1M%2C5M", "en_US", "5M", {"5M", "1M"}},
+    {"locale with speed and presets", "&speedPresets=1M,5M&speed=2M&locale=ja", "ja_JP", "2M",
+     {"5M", "2M", "1M"}},
+};
+
+class LaunchUrlPreferences : public ::testing::TestWithParam<PreferenceCase> {
+protected:
+    // Qt's default locale is process-wide, so a Japanese row must not leave it changed for the
+    // tests that follow.
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;  // the default when the test starts
+};
+
+TEST_P(LaunchUrlPreferences, FollowTheLaunchOrFallBack)
+{
+    const PreferenceCase& c = GetParam();
+    MessageCapture capture;
+    const std::string url = launch(std::string("url=tcp%3A%2F%2Fh&sessionId=s") + c.query);
+    const char* argv[] = {"x", url.c_str()};
+    VtdlLaunchUrl l;
+    ASSERT_TRUE(l.load(2, argv)) << capture.messages().join('|').toStdString();
+    ASSERT_TRUE(l.preferences);
+    EXPECT_EQ(l.preferences->locale.locale.name(), c.locale);
+    const QString& speed = l.preferences->speed_limit;
+    if (c.speed) {
+        EXPECT_EQ(speed, c.speed);
+    } else {
+        EXPECT_TRUE(speed.isEmpty() || speed == "Unlimited") << speed.toStdString();
+    }
+    EXPECT_EQ(selector_texts(*l.preferences), c.speeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchUrlPreferences, ::testing::ValuesIn(kPreferenceCases),
+                         [](const auto& info) { return parameter_name(info.param.name); });
 
 TEST(LaunchUrlLogging, DebugLevelIgnoresCaseOnly)
 {
@@ -177,6 +264,8 @@
         VtdlLaunchUrl l;
         ASSERT_TRUE(l.load(2, argv));
         EXPECT_EQ(QLoggingCategory::defaultCategory()->isDebugEnabled(), c.debug) << c.level;
+        // The preferences must agree with the switch.
+        EXPECT_EQ(l.preferences->is_debug_log(), c.debug) << c.level;
     }
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
 }
@@ -211,7 +300,7 @@
 }
 
 // Mutations of a good launch URL: whatever comes out is refused or has a
-// host, a port and a transport of the documented form.
+// host, a port, a transport and selector speeds of the documented form.
 TEST(LaunchUrlMutations, AcceptedOnlyInDocumentedForm)
 {
     const std::string good = launch("url=wss%3A%2F%2Fhost.example%3A8443&sessionId=abc&speed=2M&speedPresets=1M,5M");
@@ -261,6 +350,15 @@
         const QString& speed = l.preferences->speed_limit;
         EXPECT_TRUE(speed.isEmpty() || speed == "Unlimited" || VtfsUtility::parseDataSize(speed, true) > 0)
             << argument;
+        // The edits are too few to spell a locale key, so the default must remain.
+        EXPECT_EQ(l.preferences->locale.locale.name(), "en_US") << argument;
+        // Damaged presets become "Unlimited" with the value 0; any other text is a positive speed.
+        QObject owner;
+        const vtdl::VtdlSpeedLimitRegistry* selector = l.preferences->speed_selector_registry(&owner);
+        for (const vtdl::VtdlSpeedLimit* limit : selector->entries()) {
+            EXPECT_GE(limit->value, 0) << argument;
+            EXPECT_EQ(limit->value == 0, limit->text == "Unlimited") << argument;
+        }
     }
     EXPECT_GT(accepted, 100);  // the mutations do reach the accepted path
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
